The timing rules for microphone audio are harder to follow than they need to be. capturedAt() spells out the restart of its steady-delivery bookkeeping twice. dropLate() decides again for every dropped chunk why the audio is late, although that reason cannot change within one call. State each of these once, so the rules can be adjusted safely. Capture times, dropped chunks and printed messages must stay exactly as they are.

In capturedAt() both branches end the same way: steadySince_ becomes now, and lagWhenSteady_ becomes the lag behind the clock. The first branch writes that lag as lag and the second as now - lastCaptured_, which hides that they are the same quantity. The only real difference is that the second branch, reached after steady delivery, may first move lastCaptured_ to now. After a gap lastCaptured_ is not touched here, so now - lastCaptured_ still equals lag, and one formula serves both cases.

I therefore want a single condition, either a gap or a steady period of at least catchUpAfter, with the catch-up guarded by !afterGap. That guard has to stay. With catchUpAfter at 500 ms, take a gap of 700 ms, a lag of 300 ms and an earlier lagWhenSteady_ of 400 ms. The present code keeps lastCaptured_ and stores 300 ms. Without the guard, 300 ms would exceed the threshold of 150 ms and the capture time would wrongly jump to now. With the guard the result is again 300 ms. For a short gap after 600 ms of steady delivery, with the same 400 ms stored, a lag of 390 ms moves lastCaptured_ to now and stores zero, while a lag of 100 ms leaves it alone and stores 100 ms. Both hold before and after.

In dropLate() the ternary inside the loop picks tooSlow or heldUp by comparing unsentFor with staleAudioLimit / 4. Neither value changes during the call, so every chunk dropped in one call gets the same reason, and the two local flags can never both be set. The loop only needs to record that something was dropped, and the reason can be chosen once afterwards. With staleAudioLimit at 2000 ms and unsentFor at 600 ms, a chunk aged 1500 ms is dropped and counts as tooSlow in both forms. At exactly 500 ms the comparison is false, so a dropped chunk still counts as heldUp.

The detail to protect is the once-per-call message. Today && short-circuits, so saidHeldUp_ and saidTooSlow_ are set only when a chunk was really dropped for that reason. Returning early when nothing was dropped keeps this. Otherwise a harmless call would use up the message before the first real drop. The two reasons also keep separate flags, so a call that drops audio as held up does not silence a later tooSlow message.

I considered sharing the removal of the front chunk with the sender as well, but a natural helper would be a private member, which means touching the class declaration for little gain. Keeping the work inside these two functions leaves their signatures alone. Tests should pin down the two lag cases, a gap with a large lag, the boundary at a quarter of the limit, and that a message still appears on the first drop after calls that dropped nothing.

@@ -86,12 +86,10 @@
     // that delivery without a gap does not work off is a hole in the audio (the sound server
     // stalled and kept nothing) and is forgotten: a sound server that hands its audio over in
     // bursts is live again once it is steady, not dated back for good.
-    const auto lag = now - lastCaptured_;
-    if (gap >= catchUpAfter) {
-        steadySince_ = now;
-        lagWhenSteady_ = lag;
-    } else if (now - steadySince_ >= catchUpAfter) {
-        if (lag > lagWhenSteady_ - catchUpAfter / 2) lastCaptured_ = now;
+    const bool afterGap = gap >= catchUpAfter;
+    if (afterGap || now - steadySince_ >= catchUpAfter) {
+        const auto lag = now - lastCaptured_;
+        if (!afterGap && lag > lagWhenSteady_ - catchUpAfter / 2) lastCaptured_ = now;
         steadySince_ = now;
         lagWhenSteady_ = now - lastCaptured_;
     }
@@ -102,21 +100,24 @@
 MicrophoneStream::Dropped MicrophoneStream::dropLate(Clock::duration unsentFor) {
     unsentFor_ = unsentFor;
     const auto now = Clock::now();
-    bool heldUp = false;
-    bool tooSlow = false;
+    bool anyDropped = false;
     while (!chunks_.empty()) {
         const auto& oldest = chunks_.front();
         const auto age = std::max(now - oldest.captured, queuedAudio_ - oldest.length);
         if (age + unsentFor <= staleAudioLimit) break;
-        // Late because the connection cannot carry the audio in time, or held up on our side.
-        (unsentFor > staleAudioLimit / 4 ? tooSlow : heldUp) = true;
         queuedAudio_ -= oldest.length;
         chunks_.pop_front();
+        anyDropped = true;
     }
+    Dropped say;
+    if (!anyDropped) return say;
+    // Late because the connection cannot carry the audio in time, or held up on our side.
     // Each is said once a call.
-    Dropped say;
-    say.heldUp = heldUp && !std::exchange(saidHeldUp_, true);
-    say.tooSlow = tooSlow && !std::exchange(saidTooSlow_, true);
+    if (unsentFor > staleAudioLimit / 4) {
+        say.tooSlow = !std::exchange(saidTooSlow_, true);
+    } else {
+        say.heldUp = !std::exchange(saidHeldUp_, true);
+    }
     return say;
 }
 
